The tests of how a KML run resolves its columns check only latitude, longitude, altitude, description and colour. A selection can also name a folder, a category, a time and a time-of-day column, and nothing checks where those land, or that they stay at column 0 when left unselected. The time column search is tried on bare headers but not on a table's rows, and always with the date standing before its time of day. Please cover these cases, so that a mix-up among the newer columns fails a test instead of reaching a document.

The checks on resolveRoles stop at five columns. The loop over the cases builds a RoleSelection from five copies of c.selected and compares latitude, longitude, altitude, description and colour with c.expected. RoleSelection and ColumnRoles have four more members: folder, category, time and clock. In the selection these four default to std::nullopt, so the present test compiles without mentioning them, and nothing signals that they go unchecked.

The second resolveRoles test has the same limit. It selects Lat, Lon, Quota, Descr and Colore from a table of six headers and expects columns 1 to 5. If resolveRoles read the time selection into clock, or the category selection into folder, both tests would still pass. A user would then get folders made from the wrong column, or dates read from the time-of-day column, with no failing test to explain it.

The declared contract of resolveRoles does not single out the five. Each role takes the first column whose header equals the selected text exactly, passing over a column headed by its own letter name when a later one has the same header, and gets 0 when there is no match or no selection. The four further columns are therefore subject to the same rule, and I can state their expected values without learning anything new about the implementation.

For the loop over the cases, the simplest step is to give the same text to all nine selections and compare all nine results with c.expected. Take headers N, Lat and Lon with Lon selected. The present lines establish 2 for five members. The new lines establish 2 for folder, category, time and clock as well. I prefer this to a second table of cases for the newer columns, because the rule is the same and a second table could drift away from the first.

That loop cannot detect members that are swapped, because every selection in it is the same text. Detecting a swap is the job of the test with different selections, so I extend its table with Gruppo, Tipo, Data and Ora at columns 6 to 9. The folder must then be 6, the category 7, the time 8 and the clock 9. If time and clock were exchanged, the test would get 9 and 8 and fail on both.

Extending that test would lose one thing it covers today, namely a selection that gives only the first five members. Such a selection is legitimate, since the other four have defaults, so I keep it in a test of its own. The table still contains Data and Ora, yet all four further columns must be 0. This also shows that resolveRoles acts on selected text and does not go looking for headers that merely resemble a time.

In the same test I select the date alone, with no clock. Over that table, time must be 8 and clock must stay 0, although Ora stands right beside Data. I add the reverse too, where only Ora is selected: clock is 9 and time is 0. Since 0 is also a real column index, the table keeps N at column 0 and no selection ever asks for N. A 0 in these results can therefore only come from the fallback.

The finder side has a similar gap. The time test calls findTimeColumns on c.headers only, while the function is also declared for a table::RowSource. I build a table without rows from the same headers, call the second overload on table::TableRows, and hold it to the same two expectations. Comparing it with the case's values rather than with the first result means that a failure identifies the overload that is wrong.

The cases also need more variety in how a pair is arranged. The contract asks for a column headed data or date and one headed ora or time, without asking for an order or for one language. So Ora, Lat, Data must give time 2 and clock 0, which a search that only looked to the right of the date would miss. Data with Time, and Date with Ora, check that the two languages can be mixed. A row of no headers must give neither column, which the test compares as -1 and -1.

When there is no pair, findTimeColumns is documented to return the column that the time role finds by its names, like any other role. I can check that directly: whenever a case expects no clock, findRoleColumn with Role::Time must return the case's time column, for both overloads. For Lat and Lon this is -1 on both sides. I limit the check to cases without a clock, because for a pair such as Date and Time the role's own name order may well prefer the other column.

One combination I leave alone on purpose is a timestamp next to a complete date and time-of-day pair. The declaration describes the pair first and the role's names after it, which suggests that the pair wins, but ranking a timestamp above a date could be read the other way. A test should not settle that by guessing.

The time role's words also deserve a check against the five roles in kRoles. I take time, timestamp, when, data and ora, require namesRole to accept each one for Role::Time, and require it to reject each one for all five others. Otherwise one column could be proposed for two roles at once. I also walk through roleNames(Role::Time) and require namesRole to accept each entry, which ties the two functions together without spelling out the whole list.

Spelling out that list in full would be stricter, but its exact order and contents would have to be copied from the implementation, and such a test would only repeat it. The words I name are ones whose membership I can justify from the behaviour of the time search. Two further checks cover the matching itself: a TimeStamp in mixed case with blanks around it is accepted, and times is rejected because a header has to match a whole name.

Some comments have to follow. The file comment says that resolveRoles falls back to column 0 and that findTimeColumns picks one timestamp column or a date with its time of day. It should now mention the four further columns and both forms of input. The comments that speak of five roles or five selections become nine. All new calls go to functions and helpers that the test already uses or that the roles header declares, so no include is needed and the program itself stays as it is.

@@ -4,8 +4,9 @@
  * only ASCII case. It tries the names in list order, not the columns in order. roleNames and
  * namesRole must agree and keep the five lists apart, and the projected argument narrows latitude
  * and longitude to grid names. resolveRoles instead takes a selected header by exact equality and
- * falls back to column 0. findTimeColumns picks either one timestamp column or a date with its
- * time of day.
+ * falls back to column 0, for the five roles and for the folder, category, time and clock columns
+ * alike. findTimeColumns, whether given bare headers or TableRows, picks either one timestamp
+ * column or a date with its time of day.
  */
 #include "kml/roles.h"
 
@@ -98,6 +99,21 @@
   EXPECT_EQ(kml::findRoleColumn(std::vector<std::string>{"Lat"}, Role::Latitude, true), std::nullopt);
 }
 
+// The time role's list is not compared word for word. Its entries must satisfy namesRole, and the
+// common words among them must name none of the five roles, or one column would serve two roles.
+TEST(RoleNamesTest, TheTimeWordsNameTheTimeRoleAndNoneOfTheFive) {
+  for (const auto name : kml::roleNames(Role::Time)) EXPECT_TRUE(kml::namesRole(name, Role::Time)) << name;
+  const std::vector<std::string> words = {"time", "timestamp", "when", "data", "ora"};
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(kml::namesRole(word, Role::Time));
+    for (const Role role : kRoles) EXPECT_FALSE(kml::namesRole(word, role));
+  }
+  // Trimmed and folded like the other roles' names, and matched whole.
+  EXPECT_TRUE(kml::namesRole(" TimeStamp\t", Role::Time));
+  EXPECT_FALSE(kml::namesRole("times", Role::Time));
+}
+
 // Unlike the finder, the match is exact: no trimming, no case folding, and an empty selection
 // matches an empty header. With no match or no selection every role falls back to column 0. Among
 // equal headers the first wins, except that one heading its own letter column yields to a later
@@ -128,28 +144,69 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const table::Table t = kml_test::makeTable(c.headers, {});
-    // The same text is selected for all five roles, so every role must come out at the same
+    // The same text is selected in all nine members, so every one must come out at the same
     // column.
-    const kml::RoleSelection selection{c.selected, c.selected, c.selected, c.selected, c.selected};
+    const kml::RoleSelection selection{c.selected, c.selected, c.selected, c.selected, c.selected,
+                                       c.selected, c.selected, c.selected, c.selected};
     const kml::ColumnRoles roles = kml::resolveRoles(table::TableRows(t), selection);
     EXPECT_EQ(roles.latitude, c.expected);
     EXPECT_EQ(roles.longitude, c.expected);
     EXPECT_EQ(roles.altitude, c.expected);
     EXPECT_EQ(roles.description, c.expected);
     EXPECT_EQ(roles.colour, c.expected);
-  }
-}
-
-// Five different selections: each role lands on its own header's column and borrows none of
+    EXPECT_EQ(roles.folder, c.expected);
+    EXPECT_EQ(roles.category, c.expected);
+    EXPECT_EQ(roles.time, c.expected);
+    EXPECT_EQ(roles.clock, c.expected);
+  }
+}
+
+// Nine different selections: each role lands on its own header's column and borrows none of
 // another's.
 TEST(ResolveRolesTest, RolesAreResolvedEachFromItsOwnSelection) {
-  const table::Table t = kml_test::makeTable({"N", "Lat", "Lon", "Quota", "Descr", "Colore"}, {});
-  const kml::ColumnRoles roles = kml::resolveRoles(table::TableRows(t), {"Lat", "Lon", "Quota", "Descr", "Colore"});
+  const table::Table t = kml_test::makeTable(
+      {"N", "Lat", "Lon", "Quota", "Descr", "Colore", "Gruppo", "Tipo", "Data", "Ora"}, {});
+  const kml::ColumnRoles roles = kml::resolveRoles(
+      table::TableRows(t), {"Lat", "Lon", "Quota", "Descr", "Colore", "Gruppo", "Tipo", "Data", "Ora"});
   EXPECT_EQ(roles.latitude, 1);
   EXPECT_EQ(roles.longitude, 2);
   EXPECT_EQ(roles.altitude, 3);
   EXPECT_EQ(roles.description, 4);
   EXPECT_EQ(roles.colour, 5);
+  EXPECT_EQ(roles.folder, 6);
+  EXPECT_EQ(roles.category, 7);
+  EXPECT_EQ(roles.time, 8);
+  EXPECT_EQ(roles.clock, 9);
+}
+
+// Only selected text counts: Data and Ora stand in the table, yet time and clock stay at 0 until
+// they are selected, and selecting one of the two does not bring in the other. No selection asks
+// for N, so a 0 here is always the fallback.
+TEST(ResolveRolesTest, ColumnsLeftUnselectedFallBackToZero) {
+  const table::Table t = kml_test::makeTable(
+      {"N", "Lat", "Lon", "Quota", "Descr", "Colore", "Gruppo", "Tipo", "Data", "Ora"}, {});
+  const kml::ColumnRoles five = kml::resolveRoles(table::TableRows(t), {"Lat", "Lon", "Quota", "Descr", "Colore"});
+  EXPECT_EQ(five.latitude, 1);
+  EXPECT_EQ(five.longitude, 2);
+  EXPECT_EQ(five.altitude, 3);
+  EXPECT_EQ(five.description, 4);
+  EXPECT_EQ(five.colour, 5);
+  EXPECT_EQ(five.folder, 0);
+  EXPECT_EQ(five.category, 0);
+  EXPECT_EQ(five.time, 0);
+  EXPECT_EQ(five.clock, 0);
+
+  kml::RoleSelection dateOnly;
+  dateOnly.time = "Data";
+  const kml::ColumnRoles date = kml::resolveRoles(table::TableRows(t), dateOnly);
+  EXPECT_EQ(date.time, 8);
+  EXPECT_EQ(date.clock, 0);
+
+  kml::RoleSelection clockOnly;
+  clockOnly.clock = "Ora";
+  const kml::ColumnRoles clock = kml::resolveRoles(table::TableRows(t), clockOnly);
+  EXPECT_EQ(clock.time, 0);
+  EXPECT_EQ(clock.clock, 9);
 }
 
 }  // namespace
@@ -159,7 +216,8 @@
 // time is the column holding the moment or its date, and clock is set only when a separate
 // time-of-day column goes with a date. A timestamp outranks a date and leaves clock empty, and a
 // time-of-day column found alone becomes time itself. Headers are trimmed, as " when " shows, and
-// matched whole, so Date2 or times names nothing.
+// matched whole, so Date2 or times names nothing. Without a clock, time is the column that
+// findRoleColumn gives for Role::Time.
 TEST(RoleNamesTest, TheTimeRoleFindsOneColumnOrADateAndItsTime) {
   struct Case {
     const char* name;
@@ -177,13 +235,28 @@
       {"datetime, when, tempo", {"Lat", " when "}, 1, -1},
       {"near misses", {"Date2", "Ora legale", "times"}, -1, -1},
       {"none", {"Lat", "Lon"}, -1, -1},
+      {"no columns", {}, -1, -1},
+      // A pair is known by its words, whatever their order and language.
+      {"the time of day before its date", {"Ora", "Lat", "Data"}, 2, 0},
+      {"Italian date, English time", {"Data", "Lat", "Time"}, 0, 2},
+      {"English date, Italian time", {"Lat", "Date", "Ora"}, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const table::Table t = kml_test::makeTable(c.headers, {});
+    // Both overloads, over plain headers and over a table's rows, must give the same columns.
     const kml::TimeColumns found = kml::findTimeColumns(c.headers);
+    const kml::TimeColumns foundInRows = kml::findTimeColumns(table::TableRows(t));
     // value_or(-1) lets "none" compare with the -1 of a case row.
     EXPECT_EQ(found.time.value_or(-1), c.time);
     EXPECT_EQ(found.clock.value_or(-1), c.clock);
+    EXPECT_EQ(foundInRows.time.value_or(-1), c.time);
+    EXPECT_EQ(foundInRows.clock.value_or(-1), c.clock);
+    // A pair may differ from the role's own choice, so only the other cases are compared with it.
+    if (c.clock < 0) {
+      EXPECT_EQ(kml::findRoleColumn(c.headers, Role::Time).value_or(-1), c.time);
+      EXPECT_EQ(kml::findRoleColumn(table::TableRows(t), Role::Time).value_or(-1), c.time);
+    }
   }
 }
 
